When a text in a UTF-8 page holds a broken byte sequence, the JSON shows U+FFFD in its place and gives no sign that the page's bytes were lost. Someone processing many pages cannot tell this from a page that really contains U+FFFD. The page's object should end with a "DamagedTexts" member giving the number of such texts, present only when there are any.

Every page text that reaches the JSON goes through utf8(), which calls decodeText and copies the resulting UTF-8 bytes. TextEncoding.h says that a broken UTF-8 sequence inside a field, such as a line cut at its length limit, becomes U+FFFD. That is a sensible way to keep the output valid, but utf8() returns the repaired string and forgets that a repair took place. With TextEncoding::Utf8, a TeamName of "Zo" followed by the lone byte C3 is written as "Zo" plus U+FFFD. A name whose bytes spell out EF BF BD after "Zo" gives exactly the same JSON, although nothing was lost there.

utf8() is the one place that holds both the page's bytes and the decoded result, so I detect the damage there. Comparing the two strings for equality looks simpler, but it would also count a text that changes for another reason, for example if the decoder drops a leading byte order mark. Looking for U+FFFD in the result alone would count the genuine one above. I therefore count the U+FFFD sequences on both sides and treat the text as damaged only when the result has more. In the first example the counts are 1 against 0, so the text is counted; in the second they are 1 against 1, so it is not. Since utf8() now updates a counter, it can no longer be const.

I count texts rather than replaced characters, because how many U+FFFD one broken sequence yields is the decoder's business. A name with two broken places still adds one, while two damaged names add two. Latin-1 gives every byte a character, so no replacement can arise there. The encoding check states this and also saves both searches for such pages, which matters because a match record can have a great many cells.

The total is known only after the last text has been decoded. writeTeamJson hands pieces to the sink as they are made, so a member near the top would need a separate pass over the whole team and record beforehand. Writing it after matchRecord() and before the outer endObject() avoids that. Because writeDocument serves both teamJson and writeTeamJson, the pretty and the one-line form both gain the member. form.pagePath does not go through utf8() and is already UTF-8 by its contract, so it is not counted. The number appears only when it is above zero, so an undamaged page gets no additional member. The comment describing the layout has to mention the new last member.

A test should pin down that the first example ends with "DamagedTexts" of 1 after "MatchRecord" while TeamName still shows U+FFFD. It should also cover a damaged match cell together with a damaged name, giving 2. The genuine U+FFFD and the same C3 byte read as Latin-1 should both leave the member out. Each case is worth running through teamJson, and at least one through writeTeamJson with oneLine set, where "Page" must remain first.

@@ -4,7 +4,8 @@
  * TeamJsonWriter pairs the JsonWriter with the page's text encoding. Every text field is decoded
  * from the page's bytes and written as UTF-8, while numbers and flags go out as they are. Both
  * entry points go through writeDocument, which fixes the layout before anything is written, opens
- * the outer object, writes the team's members and then the "MatchRecord" object, and closes it.
+ * the outer object, writes the team's members and then the "MatchRecord" object, adds the number
+ * of damaged texts if there are any, and closes it.
  */
 #include "TeamJson.h"
 
@@ -120,19 +121,45 @@
         m_json.endObject();
     }
 
+    // Counts only the texts written so far, so it must be called after the last of them. Without
+    // damage the member is left out.
+    void damagedTexts()
+    {
+        if (m_damagedTexts > 0)
+            number("DamagedTexts", m_damagedTexts);
+    }
+
     JsonWriter& json() { return m_json; }
 
 private:
     // Decodes through QString with the page's encoding and copies the UTF-8 bytes by size, so a
-    // NUL inside the text is kept.
-    std::string utf8(std::string_view bytes) const
-    {
-        const QByteArray text = decodeText(bytes, m_encoding).toUtf8();
-        return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+    // NUL inside the text is kept. A text that comes out with more U+FFFD than its bytes spell
+    // out had a broken sequence replaced, and is counted as damaged. Latin-1 has no such sequences.
+    std::string utf8(std::string_view bytes)
+    {
+        const QByteArray decoded = decodeText(bytes, m_encoding).toUtf8();
+        std::string text(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+        if (m_encoding == TextEncoding::Utf8 && replacementCount(text) > replacementCount(bytes))
+            ++m_damagedTexts;
+        return text;
+    }
+
+    // How many times U+FFFD stands in the text.
+    static std::size_t replacementCount(std::string_view utf8Text)
+    {
+        constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        std::size_t count = 0;
+        std::size_t at = utf8Text.find(replacement);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = utf8Text.find(replacement, at + replacement.size());
+        }
+        return count;
     }
 
     TextEncoding m_encoding;
     JsonWriter m_json;
+    std::int64_t m_damagedTexts = 0;
 };
 
 } // namespace
@@ -151,6 +178,8 @@
         writer.json().value("Page", form.pagePath);
     writer.team(team);
     writer.matchRecord(matchRecord);
+    // Last, because the count is complete only once every text has been decoded.
+    writer.damagedTexts();
     writer.json().endObject();
 }
 
